The scripted peer behind the `ReceiveAnswer` tests misses two things. Once its chunks are used up it always reports an ended stream, so no test can show what `receiveAnswer` gives when a read fails. It also copies as many bytes as it is asked for without regard to the caller's buffer, so an oversized request corrupts memory instead of failing a check. The tests should cover a failed read before any byte, inside a frame and behind a complete answer, and a buffer that fills at any byte of an answer. An oversized read must be a clean test failure.

`Script::read` stands in for the socket in the `ReceiveAnswer` tests. When `next` has passed the last chunk it returns 0, and it has no other way to finish. The contract of `receiveAnswer` gives its read function three kinds of result: bytes, 0 at the end of the stream and -1 on failure. The scripted peer therefore produces only two of the three, and a test written for a broken connection would really exercise an ended one.

The difference matters most on the first read. The contract says that the first read's result comes back when it gave no bytes, so an ended stream must give 0 and a failed read must give -1. If `receiveAnswer` turned that -1 into 0, these tests could not notice. After some bytes have arrived, both endings should give the number of bytes gathered, and a failing read must not be added to that number as though it were a count.

The second weakness is in the copy. `n` is the smaller of what the chunk still holds and `len`, and `std::memcpy` writes `n` bytes to `buf`. Nothing compares `len` with the space left in the vector that `receiveScript` allocates. The contract promises never to go past `cap`, yet a breach of that promise would overrun the heap inside the test. `receiveScript` then assigns `got` characters from the same vector, so a count above `cap` also reads beyond it. The result is undefined behaviour, where a failed expectation is what a maintainer needs.

For the failure I give `Script` an `endResult` member that defaults to 0, and `read` returns it once the chunks are used up. Existing scripts leave it alone and keep their ended stream. A constructor parameter would also work, but the scripts are built from nested braces, and I prefer not to add another overload question to those initialisers. A special chunk value meaning failure would be worse, because chunks are plain bytes and any marker could also be real data.

For the bounds I add `room`, the space left in the receiving buffer. `receiveScript` sets it to `cap` before every receive, and `read` reduces it by the bytes it hands out. A request below zero or above `room` records a failure with both numbers and returns -1 before anything is copied. Guard bytes behind the vector would catch only small overruns, and only after the write, whereas checking the request catches any size beforehand. Counting also avoids comparing pointers, so it assumes nothing about where `buf` points.

Take an empty script that is meant as a connection failing at once, with the default buffer of 100 bytes. Under the present lines the peer is asked for 100 bytes and returns 0, so the receive gives 0. With `endResult` set to -1 the same request returns -1, and by its contract the receive gives -1 with an empty `got`. In both cases the peer is asked exactly once.

For the bounds, take a 12-byte buffer and the 15-byte buzzer answer, with five bytes already stored. The rest of the frame is 10 bytes, but only 7 fit. If a faulty receive asked for all 10, the present copy would write up to three bytes past the vector. With the new check `room` is 7, the request for 10 is reported as a failure and no byte is copied. A correct receive asks for at most 7, fills the buffer and gives 12.

The bounds check must not be too strict. A request for exactly `room` bytes is legitimate, and the very first read is one, since it asks for the whole buffer. A request for zero bytes also stays allowed: it is harmless, and whether a full buffer leads to such a call is not something these tests need to forbid. In `receiveScript` I clamp `got` to between 0 and `cap` for the assignment only, and still return the unclamped value, so a wrong count remains visible to each comparison. `std::min` is already used here, and with `std::clamp` joining it I include `<algorithm>` directly.

The failure test should pin both the result and the requested sizes. Failing at the start gives -1; failing after 3, 5 and 10 bytes gives those counts, with the requests following the missing bytes of the frame. A complete answer gives 15 after one request of 100, which shows that a finished frame does not trigger another read. A second receive on such a script should then give -1, because the failure belongs to that later read.

The buffer test should go through each capacity from 1 to 15 with the answer split after its third byte. That puts the full buffer inside the length digits, inside the payload and exactly at the end. Each capacity should give its own value as the count and the matching prefix of the answer as the bytes. I expect the driver to satisfy all of this as it stands, since each expectation follows from the documented contract; the work is confined to the tests and their helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -114,16 +115,23 @@
   size_t offset = 0;  // into chunks[next]
   int reads = 0;
   std::vector<int> asked;
+  int endResult = 0;  // what a read gives after the last chunk: 0 ended, -1 failed
+  int room = 0;       // bytes that still fit the receiving buffer
 
   static int read(void* ctx, char* buf, int len) {
     auto* self = static_cast<Script*>(ctx);
     ++self->reads;
     self->asked.push_back(len);
-    if (self->next >= self->chunks.size()) return 0;
+    if (len < 0 || len > self->room) {
+      ADD_FAILURE() << "read of " << len << " bytes with room for " << self->room;
+      return -1;
+    }
+    if (self->next >= self->chunks.size()) return self->endResult;
     const std::string& chunk = self->chunks[self->next];
     const size_t n = std::min(chunk.size() - self->offset, static_cast<size_t>(len));
     std::memcpy(buf, chunk.data() + self->offset, n);
     self->offset += n;
+    self->room -= static_cast<int>(n);
     if (self->offset == chunk.size()) {
       ++self->next;
       self->offset = 0;
@@ -134,8 +142,9 @@
 
 int receiveScript(Script& script, std::string& out, int cap = 100) {
   std::vector<char> buf(static_cast<size_t>(cap), '\0');
+  script.room = cap;
   int got = receiveAnswer(&Script::read, &script, buf.data(), cap);
-  out.assign(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  out.assign(buf.data(), static_cast<size_t>(std::clamp(got, 0, cap)));
   return got;
 }
 
@@ -176,6 +185,46 @@
   }
 }
 
+// A failed read is the result when no byte came before it; otherwise the bytes gathered are.
+TEST(ReceiveAnswer, AFailedReadGivesItsResultOrTheBytesGathered) {
+  const std::string answer = framed("00092S200BZR0");
+  struct Case {
+    std::vector<std::string> chunks;
+    int count;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {{{}, -1, {100}},
+                        {{answer.substr(0, 3)}, 3, {100, 2}},
+                        {{answer.substr(0, 5)}, 5, {100, 10}},
+                        {{answer.substr(0, 3), answer.substr(3, 7)}, 10, {100, 2, 10, 5}},
+                        {{answer}, 15, {100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Script script{c.chunks};
+    script.endResult = -1;
+    std::string got;
+    EXPECT_EQ(receiveScript(script, got), c.count);
+    EXPECT_EQ(script.asked, c.asked);
+    EXPECT_EQ(got, answer.substr(0, static_cast<size_t>(std::max(c.count, 0))));
+    // The connection stays broken for the next receive.
+    EXPECT_EQ(receiveScript(script, got), -1);
+    EXPECT_EQ(got, "");
+  }
+}
+
+// Wherever in the frame the buffer fills, the receive gives the bytes that fit; Script::read
+// fails the test when more are asked for.
+TEST(ReceiveAnswer, ABufferFullAtAnyByteBoundsTheReads) {
+  const std::string answer = framed("00092S200BZR0");
+  for (int cap = 1; cap <= static_cast<int>(answer.size()); ++cap) {
+    SCOPED_TRACE(cap);
+    Script script{{answer.substr(0, 3), answer.substr(3)}};
+    std::string got;
+    EXPECT_EQ(receiveScript(script, got, cap), cap);
+    EXPECT_EQ(got, answer.substr(0, static_cast<size_t>(cap)));
+  }
+}
+
 TEST(ReceiveAnswer, FrameBytesMissing) {
   for (const auto& row : testing::readTestTable("link/frame_bytes_missing.txt")) {
     const std::string bytes = testing::unescapedField(row[0]);
